The crash test covers a quote getting a new order number, and an order with events converted or deleted. It does not cover a quote that regains its former order number, a quote's deletion, or an order without events. The two-PC test only converts separate quotes, so nothing checks two PCs converting the same document, where a stale screen could reserve its stock twice.

Cover those crash cases, and have each conversion confirm the resulting document number. Add a race on one shared document that checks its numbers, the order counter and the stock afterwards. The existing cases must stay.

The crash test picks its work from an integer. `Comando` maps 0 to quote 1 and anything else to order 2, then branches again on the same integer to choose the call. That gives three rows: the quote taking a new order number, the order with events going back to a quote, and that order's deletion. The literal `true` passed to `ExcluindoDocumento` means that a quote is never deleted under the harness.

The contract of these commands has more paths than that. `TransformandoOrcPed` gives a quote its former order number back when it has one, and takes the next number otherwise. `TransformandoPedOrc` and `ExcluindoDocumento` undo events only when the order has any. A quote's deletion concerns its own rows only. Each of these paths probably issues a different series of writes, and the harness ends the program at individual write steps, so a path that no row takes is a path whose atomicity is unproven.

There is a second weakness in the rows that do exist. The harness compares the database with the state before or after a clean run, so it accepts whatever a clean run produces. `Comando` rejects `alterado` but never looks at `r.numero`. If the row called "orçamento em pedido, número novo" took some other number, the crash comparison alone would not notice. With a second quote row that differs only in where its number comes from, this matters more, because the row's name would be the only sign of the path it took.

For the new paths I need two more documents. Quote 4 is OAA0006 with PAA0020 as its origin, so it has an order number to return to. Order 5 is PAA0035 with OAA0060 as its origin. Both get the same items as documents 1 and 2, because `Itens` describes one fixed list and every command receives it. Order 5 skips the paid line and the cash-book entry, which leaves it without an event. Order 3 cannot take that role, since it has no items and exists for its share in a production report.

Order 5 is an order, so its stock has to be reserved as well, otherwise its release would free quantities that were never held. I run the reservation loop twice, once for each order that has items. For Bloco this changes the starting figure. Today the loop reserves 3 and the delivery takes 1 off, which leaves 2. With two orders it reserves 6, and the same delivery leaves 5. The existing two-PC test measures the reservation before its writers start, so its arithmetic still holds, but the comments that mention order 2 and the figure 2 have to follow.

Adding four more integer codes to `Comando` would work, but every row would then depend on two chains of comparisons elsewhere. I prefer to let the row name the document and say whether it is deleted. The stored `Venda` flag then decides the direction of a conversion and the `pedido` argument of a deletion, as a window probably does from the document it displays. This also gives the race a command that can be repeated on one document without knowing its current kind.

The number check belongs in a thin wrapper for runs where no other PC is present. There a refusal is an error, and so is a conversion that ends with an unexpected number. Quote 1 must become PAA0042, since the counter starts at PAA0041. Quote 4 must become PAA0020. Orders 2 and 5 must return to OAA0099 and OAA0060, their stored origins, because the command exchanges the two numbers. A deletion yields no number, so the wrapper skips that comparison for it.

The remaining gap is the stale screen. The current two-PC test has each run enter its own quote, so the two writers compete for the counter and the product rows but never for one document. The fingerprint and event checks inside the commands exist for exactly that case. Suppose both PCs read quote 1 and both conversions went through. Bloco's reservation would go from 5 to 8 and then to 11, while the single order accounts for only 8. No present case would detect that.

In the new race, both writers keep converting document 1 to its other kind. I put no transaction around the command's reads, because holding the lock from the first read would keep the other PC out and remove the situation I want to test. The kind, the fingerprint and the events may therefore come from different moments. That is acceptable, because the commands promise to write nothing and set `alterado` when the stored document, its kind or its events are not as shown. In this race a refusal is a correct answer, so the run ignores it instead of throwing. An exception that is not an `ErroBanco` would count as a failed run of the wrong sort.

Since refused runs also count as successful, I cannot derive the final state from the number of runs. I check an invariant instead. After the last run the document is either a quote or an order, and the stock must match that kind exactly. I take both reference readings before the writers start: one from the prepared database, and one after a single conversion inside a `Transacao` that is never confirmed. The rollback puts the quote back, so the writers begin from the first reading.

Measuring the order's stock this way is better than writing the figures out. Painel A contains Viga B, which contains Estribo C, and hand-computed totals would repeat the composition walk inside the test. The readings include all four stock columns of every product, so a wrong component or a wrong `Disponivel` shows up too. The quantities are whole numbers, which makes exact comparison of the doubles safe. I also require the two readings to differ, because otherwise the final comparison could not tell an order from a quote.

The numbers have an equally simple invariant. The first conversion takes PAA0042 and leaves OAA0005 as the origin. Going back exchanges the two, and every later conversion into an order finds PAA0042 waiting as its former number. However many times the document changes kind, the counter must therefore read PAA0042. A counter still at PAA0041 means that nothing was converted, and a higher one means that a number was spent needlessly. The document must carry the same pair in the order that suits its kind.

The first trip back to a quote also reverses an event, because quote 1 carries a paid line. Later trips should find none, as the reversal keeps the payment lines but marks them unpaid. Both forms of `TransformandoPedOrc` therefore probably occur within one race. I leave the payment rows out of the final check, since what they hold depends on whether a trip back ever happened, and the refusal contract is already pinned by the stock and the numbers.

@@ -1,7 +1,8 @@
-// The conversions and the deletion under the crash harness, on an order carrying every kind of
-// event: wherever the program dies, the document, its events, the cash book, the stock and the
-// counters are as before the command or as after it. And two PCs turning quotes into orders at
-// once: every order gets its own number, and the stock adds up.
+// The conversions and the deletion under the crash harness, on quotes and on orders with and
+// without events: wherever the program dies, the document, its events, the cash book, the stock and
+// the counters are as before the command or as after it. And two PCs at once: turning quotes into
+// orders, every order gets its own number and the stock adds up; converting one shared document
+// back and forth, its stock is reserved once while it is an order and not while it is a quote.
 #include "core/BancoDados.h"
 #include "core/EventosVenda.h"
 #include "core/Reserva.h"
@@ -22,9 +23,9 @@
 // Builds one small sales database by SQL and runs the conversion and deletion commands on it in
 // two ways. In the crash test, Fixture fills the database, Comando reads the document's
 // fingerprint and events back from it and passes them to the command, and VerificaQueda gets the
-// tables in this list to look at. The concurrency test uses the same Fixture but writes its own
-// quotes, then checks numbers, counter and reservation with plain queries. Itens repeats in memory
-// the lines that Fixture stores, so the two must change together.
+// tables in this list to look at. The concurrency tests use the same Fixture: one writes its own
+// quotes, the other keeps converting quote 1, and both check numbers, counter and stock with plain
+// queries. Itens repeats in memory the lines that Fixture stores, so the two must change together.
 const QStringList Tabelas = {"Venda",         "VendaProdutos", "VendaPagamentos", "VendaEntregas", "VendaOrdemFabrica",
                              "VendaFabricar", "VendaVedididu", "VendaOrdemProd",  "Ordalim",       "Produtos",
                              "DadosEmpresa"};
@@ -50,24 +51,28 @@
     // -1 for true and 0 for false.
     b.executa("INSERT INTO Venda (Codigo, NumeroDocumento, NumeroDocOrigem, CodigoCliente, Venda, Perdido) VALUES "
               "(1, 'OAA0005', '       ', 1, 0, -1), (2, 'PAA0040', 'OAA0099', 1, -1, 0), "
-              "(3, 'PAA0030', 'OAA0050', 1, -1, 0)");
-    // Documents 1 and 2 get identical items, payment and cash-book entry, so either can be handed
-    // to a command with the same Itens. Order 3 gets none of these and exists only for its share
-    // in report 1.
-    for (int c : {1, 2}) {
+              "(3, 'PAA0030', 'OAA0050', 1, -1, 0), (4, 'OAA0006', 'PAA0020', 1, 0, -1), "
+              "(5, 'PAA0035', 'OAA0060', 1, -1, 0)");
+    // Documents 1, 2, 4 and 5 get identical items, so each can be handed to a command with the same
+    // Itens. Quote 4 was an order before, PAA0020, and has that number to return to. Order 3 gets
+    // no items and exists only for its share in report 1.
+    for (int c : {1, 2, 4, 5}) {
         b.executa("INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, QdeComprada, QdeEntregue, QdeProduzida, "
                   "Produzido, Entregue) VALUES (?, -1, 104, 3, 0, 0, 0, 0), (?, -1, 101, 2, 0, 0, 0, 0), "
                   "(?, -1, 105, 1, 0, 0, 0, 0)",
                   {c, c, c});
+        // Order 5 is the order without events: no paid line and no cash-book entry.
+        if (c == 5) continue;
         b.executa("INSERT INTO VendaPagamentos (Codigo, DataVencto, DataPagto, ValorPagto, Pagou) VALUES "
                   "(?, '2009-03-10', '2009-03-10', 1500000, -1)",
                   {c});
         b.executa("INSERT INTO Ordalim (CodVendaCompra, Entrada, Valor, Data) VALUES (?, -1, 150, '2009-03-10')", {c});
     }
-    // This stands outside the loop above, so the quantities 3, 2 and 1 are reserved once, for
-    // order 2; quote 1 holds the same items without a reservation.
-    for (qint64 p : {104, 101, 105})
-        ReservandoEstoque(b, p, p == 104 ? 3 : p == 101 ? 2 : 1, false);
+    // This stands outside the loop above, so the quantities 3, 2 and 1 are reserved twice, once for
+    // order 2 and once for order 5; quotes 1 and 4 hold the same items without a reservation.
+    for (int vez = 0; vez < 2; ++vez)
+        for (qint64 p : {104, 101, 105})
+            ReservandoEstoque(b, p, p == 104 ? 3 : p == 101 ? 2 : 1, false);
     // The delivered Bloco leaves the physical stock and the reservation together, so Fisico minus
     // Reservado does not change and Disponivel needs no update.
     b.executa("UPDATE Produtos SET Fisico = Fisico - 1, Reservado = Reservado - 1 WHERE CodigoProduto = 104");
@@ -89,7 +94,8 @@
 }
 
 // Gives the items as a window would hold them, by product and line name instead of by code. Names
-// and quantities match the VendaProdutos rows of documents 1 and 2: Bloco 3, Painel A 2, Laje 1.
+// and quantities match the VendaProdutos rows of documents 1, 2, 4 and 5: Bloco 3, Painel A 2,
+// Laje 1.
 LinhasProd Itens() {
     LinhasProd l;
     for (const auto& [nome, qde] : {std::pair{"Bloco", 3.0}, std::pair{"Painel A", 2.0}, std::pair{"Laje", 1.0}}) {
@@ -103,24 +109,39 @@
     return l;
 }
 
-// The command as the window runs it: the document as shown, the events as agreed to.
-void Comando(BancoDados& b, int comando) {
-    // Command 0 works on quote 1; the other two work on order 2, the one with events.
-    const qint64 c = comando == 0 ? 1 : 2;
-    // The fingerprint and the events are read just before the command, with no write in between,
-    // so the command should find the document unchanged.
+// The stock columns of every product in one list, so that two moments compare whole. The fixture's
+// quantities are whole numbers, which doubles hold exactly.
+QList<double> Estoque(BancoDados& b) {
+    QList<double> l;
+    QSqlQuery q = b.consulta("SELECT Fisico, Reservado, Disponivel, SemDono FROM Produtos ORDER BY CodigoProduto");
+    while (q.next())
+        for (int i = 0; i < 4; ++i)
+            l.append(q.value(i).toDouble());
+    return l;
+}
+
+// The command as the window runs it on document c: the document as shown, the events as agreed to.
+// It deletes the document when exclui, and otherwise converts it to the other kind.
+ResultadoEvento Comando(BancoDados& b, qint64 c, bool exclui) {
+    // Nothing holds the database between these reads, nor between them and the command. With one
+    // PC the command finds the document unchanged; with two, any of the three may be stale by then,
+    // and the command has to refuse it.
+    const bool pedido = b.valor("SELECT Venda FROM Venda WHERE Codigo = ?", {c}).toInt() != 0;
     const QByteArray impressao = ImpressaoDocumento(b, c);
     const EventosPedido eventos = VerificandoEventos(b, c);
-    ResultadoEvento r;
-    if (comando == 0)
-        r = TransformandoOrcPed(b, c, impressao, Itens());
-    else if (comando == 1)
-        r = TransformandoPedOrc(b, c, impressao, eventos, Itens());
-    else
-        r = ExcluindoDocumento(b, c, true, impressao, eventos, Itens());
+    if (exclui) return ExcluindoDocumento(b, c, pedido, impressao, eventos, Itens());
+    if (pedido) return TransformandoPedOrc(b, c, impressao, eventos, Itens());
+    return TransformandoOrcPed(b, c, impressao, Itens());
+}
+
+// The command with no other PC at work; numero is what a conversion must leave as the number.
+void ComandoSozinho(BancoDados& b, qint64 c, bool exclui, const QString& numero) {
+    const ResultadoEvento r = Comando(b, c, exclui);
     // A command that reports the document as changed has not done its work; throwing keeps that
     // refusal from passing for a completed run.
     if (r.alterado) throw std::runtime_error("documento alterado");
+    // The crash harness only compares with a clean run, so a wrong number has to be caught here.
+    if (!exclui && r.numero != numero) throw std::runtime_error("número inesperado: " + r.numero.toStdString());
 }
 
 } // namespace
@@ -128,18 +149,27 @@
 class TstQuedaEventos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before comando and calls comando once per row; the numbers are the codes
-    // that Comando branches on.
+    // Qt Test runs this before comando and calls comando once per row. A row names a document of
+    // Fixture, whether it is deleted, and the number a conversion must leave it with: PAA0042
+    // follows the PAA0041 at which Fixture starts the counter, the others are the stored origins.
     void comando_data() {
-        QTest::addColumn<int>("comando");
-        QTest::newRow("orçamento em pedido, número novo") << 0;
-        QTest::newRow("pedido com eventos em orçamento") << 1;
-        QTest::newRow("exclusão de pedido com eventos") << 2;
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("exclui");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("orçamento em pedido, número novo") << 1 << false << QStringLiteral("PAA0042");
+        QTest::newRow("orçamento em pedido, número de volta") << 4 << false << QStringLiteral("PAA0020");
+        QTest::newRow("pedido com eventos em orçamento") << 2 << false << QStringLiteral("OAA0099");
+        QTest::newRow("pedido sem eventos em orçamento") << 5 << false << QStringLiteral("OAA0060");
+        QTest::newRow("exclusão de orçamento") << 1 << true << QString();
+        QTest::newRow("exclusão de pedido com eventos") << 2 << true << QString();
+        QTest::newRow("exclusão de pedido sem eventos") << 5 << true << QString();
     }
     void comando() {
-        QFETCH(int, comando);
+        QFETCH(int, codigo);
+        QFETCH(bool, exclui);
+        QFETCH(QString, numero);
         const auto r = comum::teste::VerificaQueda(
-            Fixture, [comando](BancoDados& b) { Comando(b, comando); }, Tabelas);
+            Fixture, [codigo, exclui, numero](BancoDados& b) { ComandoSozinho(b, codigo, exclui, numero); }, Tabelas);
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
 
@@ -178,7 +208,7 @@
             Fixture(*b);
         }
         // Measured instead of assumed to be zero, since Fixture already leaves Bloco reserved for
-        // order 2.
+        // orders 2 and 5.
         const double reservadoAntes = [&] {
             auto b = dados.abre();
             return b->valor("SELECT Reservado FROM Produtos WHERE CodigoProduto = 104").toDouble();
@@ -212,14 +242,61 @@
                 const QString contador = b.valor("SELECT UltimoPedido FROM DadosEmpresa").toString();
                 if (contador != ultimo) return QStringLiteral("contador %1, último pedido %2").arg(contador, ultimo);
                 const double reservado = b.valor("SELECT Reservado FROM Produtos WHERE CodigoProduto = 104").toDouble();
-                // Each successful run reserves 1 Bloco: from 2 reserved, 10 conversions must give
-                // 12. The tolerance is there because the values are doubles.
+                // Each successful run reserves 1 Bloco: from 5 reserved, 10 conversions must give
+                // 15. The tolerance is there because the values are doubles.
                 if (std::abs(reservado - (reservadoAntes + ok)) > 1e-9)
                     return QStringLiteral("reservado %1 para %2 conversões").arg(reservado).arg(ok);
                 return QString();
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
+
+    // Both PCs have document 1 open and keep converting it to its other kind. Whatever one of them
+    // commits after the other has read the document, the stock must end up reserved once for an
+    // order and not at all for a quote.
+    void doisPcsNoMesmoDocumento() {
+        comum::teste::DoisEscritores escritores([](BancoDados& b, const comum::teste::Execucao&) {
+            // No transaction around the command, so the other PC can commit between its reads and
+            // its writes. A refusal (alterado) is a right answer here and no failure of the run.
+            Comando(b, 1, false);
+        });
+        comum::teste::PastaDadosTeste dados;
+        QList<double> comoOrcamento;
+        QList<double> comoPedido;
+        {
+            auto b = dados.abre();
+            Fixture(*b);
+            comoOrcamento = Estoque(*b);
+            // One conversion alone shows the stock of the order. Without confirma it is rolled
+            // back, so the writers start from the quote.
+            comum::Transacao t(*b);
+            ComandoSozinho(*b, 1, false, QStringLiteral("PAA0042"));
+            comoPedido = Estoque(*b);
+        }
+        QVERIFY(comoPedido != comoOrcamento);
+        const QString falha = escritores.roda(
+            dados.arquivoBanco(),
+            [&comoOrcamento, &comoPedido](BancoDados& b, const QList<comum::teste::Execucao>&) {
+                // The first conversion takes PAA0042 and the later ones get it back. PAA0041 would
+                // mean that nothing was converted, a higher number that one was wasted.
+                const QString contador = b.valor("SELECT UltimoPedido FROM DadosEmpresa").toString();
+                if (contador != QStringLiteral("PAA0042")) return QStringLiteral("contador em %1").arg(contador);
+                QSqlQuery q = b.consulta("SELECT Venda, NumeroDocumento, NumeroDocOrigem FROM Venda "
+                                         "WHERE Codigo = 1");
+                if (!q.next()) return QStringLiteral("documento perdido");
+                const bool pedido = q.value(0).toInt() != 0;
+                const QStringList numeros = {q.value(1).toString(), q.value(2).toString()};
+                const QStringList esperados =
+                    pedido ? QStringList{"PAA0042", "OAA0005"} : QStringList{"OAA0005", "PAA0042"};
+                if (numeros != esperados)
+                    return QStringLiteral("número %1, origem %2").arg(numeros.at(0), numeros.at(1));
+                if (Estoque(b) != (pedido ? comoPedido : comoOrcamento))
+                    return pedido ? QStringLiteral("estoque não é o de um pedido")
+                                  : QStringLiteral("estoque não é o de um orçamento");
+                return QString();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
 };
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file is included below
